In inverseRow, the Eigen, GLM and cglm peers each spell out the same walk over the packed matrices. Each has its own loop over count, and its own offsets into source and inverse. The library call that tells the peers apart is buried in that repetition, and a slip in one copy would make that contender do different work from the others. State the walk once for these three peers, so that each of them shows only how it inverts one matrix. Peer names, their order, the build conditions and the computed inverses must stay as they are.

The Eigen, GLM and cglm peers differ in one thing, namely how a single matrix is inverted. Around that, each closure repeats the loop from k = 0 while k < count, and each works out source + k * size and inverse + k * size for itself. In the cglm peer these offsets sit inside a reinterpret_cast and a const_cast, which makes them the hardest to check by eye. Nothing is wrong with the results today. The weakness is that three copies have to agree, and that a reader must confirm this before trusting the comparison.

I want the walk to exist once, next to row.results, where the inverse array is already declared as what the contenders write. A local generic lambda, peerByMatrix, takes the peer's name and a callable invert(from, to). It registers a closure with row.peer, and that closure loops over count and hands invert the two pointers. A function at namespace scope would also work, but it would need row, source, inverse, count and the order passed in at every use. The local lambda already has all of these at hand, so each call holds just the name and the inversion.

This is a benchmark, so the shape of the helper matters more than it would elsewhere. Row::peer takes a Run, which is a std::function<void()>, so one indirect call per run of a contender exists already. If invert were a std::function too, there would be a second indirect call for each matrix, and that could weigh on small orders. I therefore take invert as auto. It keeps its own closure type, and the compiler can inline it into the loop as it can with the handwritten bodies. I expect the timings to be equivalent, but that still has to be checked by running the rows before and after.

Captures need some care. The outer lambda captures row by reference because it must register a contender on that very object, and it is called only while inverseRow is still running. The inner closure is stored in the row and runs later, so it copies source, inverse, count and invert and does not touch row. The callables passed in capture nothing: T and n are template parameters, and everything else arrives through from and to.

For an example, take n = 3, where a packed matrix has 9 elements, and k = 2. The present cglm closure computes source + 18 and inverse + 18, casts both to float(*)[3] and calls glm_mat3_inv. With the helper, the loop computes the same source + 18 and inverse + 18 and passes them as from and to. The cglm callable then casts those pointers and makes the same call. For n = 4 and k = 5 the offset is 80 in both forms, and glm_mat4_inv is chosen by the same if constexpr.

GLM keeps its own particulars. It still loads a glm::mat<n, n, T> from the packed elements, inverts it and copies the result back with memcpy, so the remark about the transpose stays true. Eigen still maps both arrays in place without claiming alignment. In the cglm callable the row views can no longer be called from and to, since those are now the parameters, so I name them fromRows and toRows. The const_cast stays there, because only cglm needs it.

The preprocessor guards and the if constexpr conditions stay around the calls rather than moving into the helper. A build without GLM or cglm therefore still compiles none of their code. The helper itself is always used, because the Eigen peer has no guard, so there is no configuration in which it sits idle. The peers are also registered in the same order and under the same names.

No new test is needed for behaviour that does not change, since row.results already gives the tolerance against which each peer's elements are compared with the library's. What should be checked is that the file builds with both optional libraries enabled and with neither. After that, the inverse rows should pass their comparison for float and double, with orders 3 and 4 covering all three peers in float.

@@ -21,6 +21,13 @@
     Row row(name, static_cast<double>(count));
     // Results are compared with a tolerance of 1e-4 for float and 1e-12 for double.
     row.results(inverse, size * count, sizeof(T) == 4 ? 1e-4 : 1e-12);
+    // For peers that take one matrix at a time: `invert` gets a packed matrix of the source and the
+    // place of its inverse. It keeps its own type, so that it can be inlined into the timed loop.
+    const auto peerByMatrix = [=, &row](const char* peer, auto invert) {
+        row.peer(peer, [=] {
+            for (std::size_t k = 0; k < count; ++k) invert(source + k * size, inverse + k * size);
+        });
+    };
     // Strides are in bytes: one matrix, one row, one element, for source and inverse alike; the
     // scratch buffer holds 64 matrices.
     row.korm([=] {
@@ -28,33 +35,28 @@
                                                       bytes<T>(size), bytes<T>(n), bytes<T>(1), n, objectCount);
     });
     // Row-major maps without alignment, so Eigen reads and writes the packed arrays in place.
-    row.peer("Eigen", [=] {
-        for (std::size_t k = 0; k < count; ++k)
-            mapOf<Matrix<T, n>>(inverse + k * size) = mapOf<const Matrix<T, n>>(source + k * size).inverse();
+    peerByMatrix("Eigen", [](const T* from, T* to) {
+        mapOf<Matrix<T, n>>(to) = mapOf<const Matrix<T, n>>(from).inverse();
     });
 #ifdef BENCH_GLM
     if constexpr (n >= 2 && n <= 4) {
         // By columns, so the inverse of the transpose, which is the transpose of the inverse.
-        row.peer("GLM", [=] {
-            for (std::size_t k = 0; k < count; ++k) {
-                const auto result = glm::inverse(loaded<glm::mat<n, n, T>>(source + k * size));
-                std::memcpy(inverse + k * size, &result, sizeof result);
-            }
+        peerByMatrix("GLM", [](const T* from, T* to) {
+            const auto result = glm::inverse(loaded<glm::mat<n, n, T>>(from));
+            std::memcpy(to, &result, sizeof result);
         });
     }
 #endif
 #ifdef BENCH_CGLM
     if constexpr (sizeof(T) == 4 && (n == 3 || n == 4)) {
-        row.peer("cglm", [=] {
+        peerByMatrix("cglm", [](const T* from, T* to) {
             using Rows = float(*)[n];
-            for (std::size_t k = 0; k < count; ++k) {
-                // cglm takes non-const arrays, so the source's const is cast away; rows of n
-                // floats view each packed matrix.
-                const Rows from = reinterpret_cast<Rows>(const_cast<T*>(source + k * size));
-                const Rows to = reinterpret_cast<Rows>(inverse + k * size);
-                if constexpr (n == 3) glm_mat3_inv(from, to);
-                else glm_mat4_inv(from, to);
-            }
+            // cglm takes non-const arrays, so the source's const is cast away; rows of n floats
+            // view each packed matrix.
+            const Rows fromRows = reinterpret_cast<Rows>(const_cast<T*>(from));
+            const Rows toRows = reinterpret_cast<Rows>(to);
+            if constexpr (n == 3) glm_mat3_inv(fromRows, toRows);
+            else glm_mat4_inv(fromRows, toRows);
         });
     }
 #endif
